The LinuxStderrSink test checks two unrelated things in one body: how the sink terminates each line, and whether lines from several threads stay whole. Both parts share one in-memory stream that is opened, rewound, closed and freed by hand, and a torn line makes the test return before the stream and its buffer are released. Please simplify this so that each behaviour is its own test, starts from an empty stream and releases it on every exit. All current checks and expected values must stay, and the existing test must keep its name. One additional test in the suite is expected.

The present LinuxStderrSink test declares a buffer pointer and a size, opens a stream over them with open_memstream, and builds a StderrSink on that stream. It writes three lines and compares the bytes. Then it calls rewind and uses the same stream for a second experiment, in which four threads write 200 lines each. At the bottom it calls fclose and free. These are two independent tests that share their state by hand.

The clearest weakness is the release at the end. The loop over the threaded output uses ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The fclose and free calls come after that loop, so they are skipped in exactly the case where the test has something to report. Under a leak checker, the useful message about a torn line would then be accompanied by a leak that has nothing to do with the sink.

The rewind is the second awkward point. The first part leaves 46 bytes in the stream: 18 for the line that already ends in a newline, 1 for the empty line, and 27 for the line with the embedded NUL and its added newline. The second part is only right because rewind moves the position back to zero and the threads then write far more than 46 bytes over the old text. A reader has to know how a memory stream computes its size after a seek to be sure of that. With a fresh stream, the question does not arise.

I make LinuxStderrSink a fixture that owns the buffer, the size, the stream and the sink, and I split the body into two TEST_F cases. The test framework already constructs a new fixture object for every case, so each case gets an empty stream. The fixture's destructor closes the stream and frees the buffer. The first case keeps its full name, so a filter that selects it still works, and the threaded case gets a name that says what it checks.

I considered two smaller alternatives. Replacing ASSERT_EQ with EXPECT_EQ would reach the cleanup, but a sink that tears many lines could then produce hundreds of failure messages, and the shared stream would remain. A scope guard around fclose and free would fix the leak, but it would leave the rewind and the two mixed subjects in place. The fixture solves both problems and also takes over the repeated kLog argument through a small write helper.

The order of the members matters. open_memstream stores the addresses of the buffer pointer and the size, so buffer_ and size_ must be initialised before file_. If they came later, their default initialisers would overwrite whatever the stream had already stored there. sink_ takes file_, so it comes last. On destruction, the destructor body closes the stream while sink_ still exists. That is safe because StderrSink only keeps the pointer and a mutex, and its destructor does not touch the stream. The present code has the same order, since fclose runs before the local sink goes out of scope.

One detail must not change by accident. The present comparison reads buffer and size without calling fflush first, and a memory stream only guarantees those two values after a flush or a close. The check therefore also depends on the sink pushing its lines through, which it probably does with a flush of its own. If the accessor called fflush for convenience, a sink that left lines in the stdio buffer would start to pass. So written() only copies the bytes, and a comment says why.

As an example, suppose line 3 of the threaded output held 350 letters a followed by 350 letters b. Today the ASSERT_EQ compares it with 700 letters a, fails with "line 3", and returns with the stream open and the buffer allocated. With the fixture, the same assertion fails with the same text, and the destructor then releases both. For a correct sink, the threaded case still counts 800 lines of 700 equal letters, and the first case still compares the same 46 bytes, including the NUL.

The threads now capture this instead of a reference to a local sink. They are joined before the output is read and before any assertion can return, so no thread can outlive the fixture. The string passed to write is a temporary that lives until the call returns, which is long enough for the string_view parameter.

The rest is small. free is declared in stdlib.h, which I include directly along with the string headers that the fixture's signatures use. The framework rejects a suite that mixes TEST and TEST_F, so both cases must use the fixture, and it still has to be checked that no other test source in the same binary uses this suite name. Beyond the existing checks, nothing new needs to be pinned down, because the sink's behaviour is the same and only its set-up is organised differently.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,34 +81,50 @@
   EXPECT_EQ(lines[4].type, LogType::Debug);
 }
 
-TEST(LinuxStderrSink, WritesEachLineWholeWithOneTrailingNewline) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* file = open_memstream(&buffer, &size);
-  StderrSink sink{file};
-  sink.write(kLog, LogType::Error, "ends with newline\n");
-  sink.write(kLog, LogType::Debug, "");
-  sink.write(kLog, LogType::Default, "100% {public}s\t\nnul\0inside"sv);
-  EXPECT_EQ(std::string(buffer, size), "ends with newline\n\n100% {public}s\t\nnul\0inside\n"sv);
+// A sink on a stream in memory, empty at the start of each test and released
+// on every way out of it, a failed assertion included.
+class LinuxStderrSink : public ::testing::Test {
+ protected:
+  ~LinuxStderrSink() override {
+    fclose(file_);
+    free(buffer_);
+  }
 
-  // Lines from many threads, long enough to need more than one chunk if a
-  // line were split, do not interleave.
-  rewind(file);
+  void write(LogType type, std::string_view line) { sink_.write(kLog, type, line); }
+  // What has reached the buffer so far. Deliberately no fflush here: pushing
+  // its lines through the stream is up to the sink.
+  std::string written() const { return std::string(buffer_, size_); }
+
+ private:
+  // In this order: the stream keeps the addresses of the first two.
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  FILE* const file_ = open_memstream(&buffer_, &size_);
+  StderrSink sink_{file_};
+};
+
+TEST_F(LinuxStderrSink, WritesEachLineWholeWithOneTrailingNewline) {
+  write(LogType::Error, "ends with newline\n");
+  write(LogType::Debug, "");
+  write(LogType::Default, "100% {public}s\t\nnul\0inside"sv);
+  EXPECT_EQ(written(), "ends with newline\n\n100% {public}s\t\nnul\0inside\n"sv);
+}
+
+TEST_F(LinuxStderrSink, DoesNotInterleaveLinesFromManyThreads) {
+  // Long enough to need more than one chunk if a line were split.
   std::vector<std::thread> writers;
   for (char c : {'a', 'b', 'c', 'd'}) {
-    writers.emplace_back([&sink, c] {
-      for (int i = 0; i < 200; ++i) sink.write(kLog, LogType::Info, std::string(700, c));
+    writers.emplace_back([this, c] {
+      for (int i = 0; i < 200; ++i) write(LogType::Info, std::string(700, c));
     });
   }
   for (auto& writer : writers) writer.join();
-  std::istringstream all(std::string(buffer, size));
+  std::istringstream all(written());
   int lines = 0;
   for (std::string line; std::getline(all, line); ++lines) {
     ASSERT_EQ(line, std::string(700, line[0])) << "line " << lines;
   }
   EXPECT_EQ(lines, 800);
-  fclose(file);
-  free(buffer);
 }
 
 }  // namespace
